When the board holds more than six blocks of one letter and the word needs that letter several times, the solver's lower bound lets a single block stand for more than one place. The bound then comes out lower than the documented cheapest assignment, and a position where too few of those blocks can reach their places is not recognised as hopeless. Groups of any size should be matched to their places with distinct blocks. Bounds for such groups may rise, but must never overestimate. Groups of six or fewer blocks must keep today's values.

The bound is meant to match equal letters to their places by the cheapest assignment, and the header says so without any exception. GroupCost departs from that once blockCount exceeds kAssignmentLimit, which is 6. It then takes the nearest block for each target separately and adds those distances, and nothing stops the same block from being the nearest for two targets. The result never overestimates, so the search stays correct, but it is not the bound the class promises.

A concrete case shows the size of the gap. Take seven equal blocks and two places. The first block is 1 move from the first place and 2 moves from the second, and the other six blocks are 4 moves from either place. The present loop finds nearest values of 1 and 2 and returns 3. No two distinct blocks can do it for 3: the choices are 1 + 4, 2 + 4 or 4 + 4, so the true cheapest cost is 5.

The worse case is the one where the other six blocks cannot reach either place at all. Their distances are then kHopeless, which is 10000, yet the loop still returns 3, because the first block is counted twice. With distinct blocks the least sum is 10001, which the cap turns into kHopeless. That run can never be completed from this position, and today its cost gives no sign of that.

This matters beyond a single number. The searches prune on Evaluate and ChildBound, and they call DropRunsOutOfReach to forget runs the start cannot reach. A run whose cost looks like 3 when it is really hopeless survives that step and probably keeps costing work on every position after it.

The simplest idea would be to raise kAssignmentLimit. I don't want that, because Assignment tries the blocks recursively, place after place, so its work multiplies with every further place. Its `used` mask also holds one bit per block in an unsigned, while a board of side 16 has far more cells than that. Raising the limit would only move the problem and make the medium sizes slow.

Instead I solve larger groups with the classic shortest augmenting path method for assignment, in a helper called CheapestAssignment in the anonymous namespace. It adds one place at a time, keeps a price per place and per block, and reassigns blocks along the cheapest chain when the new place wants a block that is already taken. The work grows roughly with the square of the number of places times the number of blocks, which is modest for the letters of one word. Assignment stays as it is for up to six blocks, so those groups keep their values, and those with several places keep their code path too.

The helper works in fixed arrays. A run lies within one row or column, so a group has at most kLargestSide places whenever there is a run to cost, and there can be no more blocks than cells, which is kLargestSide squared. Each array has one extra entry, because index 0 means no place or no block. Taking the distance as a callable keeps the helper free of the class, so the header needs nothing new.

Unreachable pairs need no special treatment inside the helper. They enter as an ordinary cost of 10000, and a real distance fits in a byte, so sixteen real distances cannot add up to that much. If some assignment uses only reachable pairs, its sum is below kHopeless and it wins. Otherwise every assignment contains an unreachable pair, and GroupCost caps the sum at kHopeless, just as it already does for the smaller groups.

A group with a single place is the one case where the nearest block is already the exact answer, however many blocks there are. I keep the nearest loop for that case and let it run ahead of the limit test. For four to six blocks this gives the same value that Assignment finds, and for larger groups the same value as today, without setting up the prices.

ChildBound has a consequence of the old shortcut built into it. It skips a run when total - 1 is no better than the best bound so far, but only when fallsByOne is set, because a nearest-block sum can drop by more than 1 in one move. If one block is 2 moves from both places and steps to 1 move from both, that sum goes from 4 to 2. With distinct blocks, and the others still 4 moves away, the cost goes from 6 to 5, since the moved block serves only one place.

So the condition can go, and the skip applies to every group. One real move is at most one relaxed move, so a block's distance to any place falls by at most 1, and a cheapest assignment uses the moved block at most once. A capped cost doesn't fall either, because a place out of a block's reach stays out of its reach. For example, with total 9 and bound 8, the child's total is at least 8 and cannot improve the bound, so no assignment has to be solved for that run.

RefineChild also calls GroupCost per run, and at present it skips a run only when the other columns alone exceed the ceiling. The same argument lets it skip when total - 1 exceeds the ceiling, and this holds for the strangers too, since one move takes at most one of them off a run. For ceilings below kHopeless, any run skipped this way would have failed the later comparison with the ceiling anyway. The check therefore doesn't alter the result, and it avoids the dearer assignment where its answer cannot matter.

What callers notice is limited to words that use a letter at least twice while the board holds more than six blocks of it. There Evaluate, ChildBound and the refinements built on the totals can return higher values, and hopeless positions show up as such. An exact search still finds solutions of the same length, because the bound remains a true lower bound. A beam search may rank positions differently, which is a direct effect of the better estimate.

A test should pin down a board with seven equal blocks where one stands close to two places and the rest are far away or walled off, checking 5 instead of 3 in the first arrangement or kHopeless in the second. It should also compare ChildBound with a fresh Evaluate of the child over many moves of such a group, because that is where a wrong skip would show. Comparing the cost with a brute-force matching for seven blocks and three places would cover the chains of reassignment in the helper.

@@ -2,19 +2,80 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace glisse::solver {
 namespace {
 
-// Larger groups of equal letters take each place's nearest block instead of the cheapest
-// assignment, which never overestimates either.
+// Groups of at most this many equal letters find their cheapest assignment by trying every
+// one; larger groups find it with CheapestAssignment, whose work grows slowly with them.
 constexpr int kAssignmentLimit = 6;
 // Groups of at most this many blocks have their costs on every run as table rows.
 constexpr int kRowedBlocks = 3;
 // A child's refined bound counts at most this many stopper moves a run, the cheap ones to
 // find; its expansion counts them all.
 constexpr int kChildExtra = 1;
+
+// The least total cost of sending a distinct block to each place, with at least as many
+// blocks as places. Places are added one at a time, each along the cheapest chain of blocks
+// that change places (shortest augmenting paths over reduced costs). Places and blocks count
+// from 1 here, 0 meaning none; `cost(place, block)` counts them from 0.
+template <class Cost>
+int CheapestAssignment(std::size_t places, std::size_t blocks, const Cost& cost) {
+  constexpr std::size_t kMostPlaces = kLargestSide;
+  constexpr std::size_t kMostBlocks = kMostPlaces * kMostPlaces;
+  constexpr int kFar = std::numeric_limits<int>::max();
+  std::array<int, kMostPlaces + 1> placePrice{};
+  std::array<int, kMostBlocks + 1> blockPrice{};
+  std::array<std::size_t, kMostBlocks + 1> placeOf{};   // per block
+  std::array<std::size_t, kMostBlocks + 1> cameFrom{};  // the block before it on the chain
+  std::array<int, kMostBlocks + 1> slack{};
+  std::array<bool, kMostBlocks + 1> reached{};
+  for (std::size_t place = 1; place <= places; ++place) {
+    std::fill_n(slack.begin(), blocks + 1, kFar);
+    std::fill_n(reached.begin(), blocks + 1, false);
+    placeOf[0] = place;
+    std::size_t at = 0;
+    do {
+      reached[at] = true;
+      const std::size_t from = placeOf[at];
+      int step = kFar;
+      std::size_t next = 0;
+      for (std::size_t b = 1; b <= blocks; ++b) {
+        if (reached[b]) continue;
+        const int reduced = cost(from - 1, b - 1) - placePrice[from] - blockPrice[b];
+        if (reduced < slack[b]) {
+          slack[b] = reduced;
+          cameFrom[b] = at;
+        }
+        if (slack[b] < step) {
+          step = slack[b];
+          next = b;
+        }
+      }
+      for (std::size_t b = 0; b <= blocks; ++b) {
+        if (reached[b]) {
+          placePrice[placeOf[b]] += step;
+          blockPrice[b] -= step;
+        } else {
+          slack[b] -= step;
+        }
+      }
+      at = next;
+    } while (placeOf[at] != 0);
+    // The chain ends on a free block: each block on it takes the place of the one before.
+    while (at != 0) {
+      placeOf[at] = placeOf[cameFrom[at]];
+      at = cameFrom[at];
+    }
+  }
+  int sum = 0;
+  for (std::size_t b = 1; b <= blocks; ++b) {
+    if (placeOf[b] != 0) sum += cost(placeOf[b] - 1, b - 1);
+  }
+  return sum;
+}
 
 template <class T>
 std::size_t CapacityBytes(const std::vector<T>& v) {
@@ -203,17 +264,20 @@
     return std::min(kHopeless, std::min(a0 + Distance(blocks[1], targets[1]),
                                         b0 + Distance(blocks[0], targets[1])));
   }
+  if (targetCount == 1) {
+    int nearest = kHopeless;
+    for (int b = 0; b < blockCount; ++b)
+      nearest = std::min(nearest, Distance(blocks[b], targets[0]));
+    return nearest;
+  }
   if (blockCount <= kAssignmentLimit) {
     return std::min(kHopeless, Assignment(blocks, blockCount, targets, targetCount, 0));
   }
-  int sum = 0;
-  for (int t = 0; t < targetCount; ++t) {
-    int nearest = kHopeless;
-    for (int b = 0; b < blockCount; ++b)
-      nearest = std::min(nearest, Distance(blocks[b], targets[t]));
-    sum += nearest;
-  }
-  return std::min(kHopeless, sum);
+  const auto cost = [&](std::size_t place, std::size_t block) {
+    return Distance(blocks[block], targets[place]);
+  };
+  return std::min(kHopeless, CheapestAssignment(static_cast<std::size_t>(targetCount),
+                                                static_cast<std::size_t>(blockCount), cost));
 }
 
 int WordBound::Evaluate(const CellId* key) {
@@ -310,13 +374,13 @@
     const auto [left, reached] = MovedCells(childKey, blocks);
     return least(OnRunRow(left), OnRunRow(reached));
   }
-  // Past the assignment limit a group's cost can fall by more than 1 in one move.
-  const bool fallsByOne = blocks.count <= kAssignmentLimit;
+  // The moved block serves one place at most and comes at most 1 nearer to it, so a group's
+  // cost falls by at most 1 in one move, however large the group.
   const WordGroup& wordGroup = layout_.WordGroups()[column];
   for (int p = 0; p < runCount_; ++p) {
     const int total = totals_[static_cast<std::size_t>(p)];
     const int others = total - costs[p];
-    if (others >= bound || (fallsByOne && total - 1 >= bound)) continue;
+    if (others >= bound || total - 1 >= bound) continue;
     bound = std::min(
         bound, others + GroupCost(childKey + blocks.first, blocks.count, Targets(p, wordGroup),
                                   static_cast<int>(wordGroup.indices.size())));
@@ -347,8 +411,10 @@
                                 : nullptr;
   refineOrder_.clear();
   for (int p = 0; p < runCount_; ++p) {
-    const int others = totals_[static_cast<std::size_t>(p)] - costs[p];
-    if (others > ceiling) continue;
+    const int total = totals_[static_cast<std::size_t>(p)];
+    const int others = total - costs[p];
+    // One move takes at most 1 off the moved group's cost, or off the strangers' count.
+    if (others > ceiling || total - 1 > ceiling) continue;
     int cost = 0;
     if (stranger) {
       cost = costs[p] - OnRunRow(moved.first)[p] + OnRunRow(moved.second)[p];
